The status box benchmark misreports the cost of an append. Appended text is gathered and written to the box later, and in the empty-box case that write can land in the event pump that runs after the box is cleared, which is not timed. Writes still outstanding when either case ends are not counted either. The two figures are therefore not comparable.

Make both means include the full cost of writing the text they appended, while emptying the box stays untimed. A case may make somewhat more appends than requested. The output format must stay as it is.

The benchmark exists to compare two figures: the mean cost of an append to an empty box and to a box at capacity. That comparison holds only if both figures contain the same kinds of work. At present they do not, because an append and the write it leads to are separate events, and the loops time only what happens to fall between `timer.start()` and `nsecsElapsed()`.

The status log gathers notifications and writes them to the box at most every `kStatusFlushMs`, which is 33 ms. A call to `appendAndPump` therefore usually just stores a line, and the expensive part, changing the document and laying it out, happens in whichever event pump is running when the flush timer is due. A single append is the wrong unit to time on its own, since most of its cost is paid later.

In `appendToEmpty`, every pass clears the box and calls `ui::DoEvents()` before it starts the timer. That untimed pump is meant to absorb the repaint of the emptied box, but it will equally run a due flush, and that flush writes the lines gathered by earlier passes. Its cost then goes into no figure. `appendToFull` has no untimed pump inside its loop, so writes that come due there are all counted. The bias runs in one direction: the empty case looks cheaper than it is, and the full case looks worse by comparison.

The end of each case has a smaller version of the same fault. When the loop stops, some lines are probably still gathered. In the full case the untimed `settle()` after the loop writes them, and in the empty case they are left for whatever runs next. With 100000 appends this is a small share, but with a small count it can be nearly everything.

Take an `appends` argument of 1. In the present empty case, the box is cleared, one line is appended and pumped, and `total` is divided by 1. If the flush is not due in that one pump, the result is the price of storing a string, with no write in it. With the new loop, that first append is followed by more until the text has reached the box, and the elapsed time is divided by the number of appends actually made. If the write arrives after 400 appends, the divisor is 400 and the write is included.

For a longer run, suppose the timed and untimed halves of a pass in `appendToEmpty` take about equally long. A due flush is then about as likely to fall in one as in the other, so roughly half of the writes vanish from the figure. In the new version the untimed pump runs only after the opening `settle()` or straight after a burst's write, when nothing is gathered, so no text can be written there.

The unit I want to time is therefore a burst: starting with nothing gathered, append and pump until the gathered text is written, then stop the clock. `BurstTimer` does this in `appendUntilWritten` and keeps the total time and the number of appends across bursts. Both cases use it, so their figures are formed in the same way. The only difference left is that the empty case clears the box between bursts.

Waiting for the write after every single append would also capture the whole cost, but it would put up to 33 ms of idle waiting into each measurement and make 100000 appends take most of an hour. Timing the pump after the clear is no better, because it would charge the clearing and its repaint to the append. Letting the final `settle()` count would add a fixed idle wait of three flush intervals. Continuing to append until the write comes keeps the clock on work that a broadcast really does.

I need a way to know that a write has happened. The length of the box does not serve for the full case, since a box at capacity drops as many characters as it receives and its length can stay the same. The `textChanged` signal of `QPlainTextEdit` reports a change of content in both cases. Clearing the box raises it too, so `appendUntilWritten` resets the flag before its first append. The connection is bound to a `QObject` member, so it ends together with the timer object. This relies on the status log writing through the document with signals enabled, which is probably so but still has to be checked, because a blocked signal would keep the loop running for ever.

The repaint needs care as well. A write schedules it, and it may only be handled in the next pump. In the empty case that would be the untimed one, after the clear, so part of the cost would escape again. I therefore run one more `ui::DoEvents()` inside the timed part after the write. Nothing is gathered at that moment, so this pump cannot start another write.

Because a case ends only when its last burst is written, it can make more appends than the argument says, by up to one burst. I note this at the argument in `main`. The mean divides by the real count, so the overshoot does not distort it. Since each case makes at least one append, a count of 0 also no longer leads to a division by zero. The header comment needs a matching update, because it should say what is timed. The keys `empty_ns` and `full_ns` stay untouched, so anything that reads the printed line still can, though the numbers themselves will move.

The program should also verify the premise of the empty case, in the way it already verifies that the full box did not grow past its capacity. After the clear and the untimed pump, `statusLength` must be 0; anything else means that a write slipped into the untimed part, and `qFatal` reports it. A useful check by hand is to run with a very small append count and with the default one: the two sets of means should be of a similar order, since even the smallest run now contains at least one complete write per case.

@@ -1,8 +1,9 @@
 // The status box's append cost: one typical notification line appended to an empty box, against
 // the same line appended to a box at capacity (where the oldest characters have to make room).
 // Both go through the main window's OutputText on the shown window, each followed by the event
-// pump as in a broadcast, interleaved round by round; prints the mean time of one append in each
-// case per round.
+// pump as in a broadcast, interleaved round by round. The box gathers what is appended, so whole
+// bursts are timed, from the first append to the write that brings them into the box; prints the
+// mean time of one append in each case per round, its share of the writes included.
 #include "app/frmnewmain.h"
 #include "app/statuslog.h"
 #include "benchsupport.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 using namespace hurlix;
@@ -31,6 +34,40 @@
     ui::DoEvents();
 }
 
+// Times appends together with the writes they lead to. A write comes later than its appends, from
+// whichever pump is running when it is due, so the clock runs over whole bursts only.
+class BurstTimer {
+public:
+    explicit BurstTimer(app::frmNewMain& window)
+        : m_window(window) {
+        QObject::connect(window.txtOutput, &QPlainTextEdit::textChanged, &m_context,
+                         [this] { m_written = true; });
+    }
+
+    // Appends, at least once, until the gathered text is written; leaves nothing gathered.
+    void appendUntilWritten() {
+        m_written = false;
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            appendAndPump(m_window);
+            ++m_appends;
+        } while (!m_written);
+        ui::DoEvents(); // the write's repaint may be left for the next pump
+        m_total += timer.nsecsElapsed();
+    }
+
+    qint64 appends() const { return m_appends; }
+    double meanNs() const { return double(m_total) / double(m_appends); }
+
+private:
+    app::frmNewMain& m_window;
+    QObject m_context; // the connection ends with it
+    bool m_written = false;
+    qint64 m_appends = 0;
+    qint64 m_total = 0;
+};
+
 // Lets the gathered text reach the box.
 void settle() {
     QElapsedTimer wait;
@@ -39,19 +76,19 @@
         ui::DoEvents();
 }
 
-// Mean nanoseconds of one append to an empty box; the emptying between appends is not timed.
+// Mean nanoseconds of one append to an empty box. The box is emptied between bursts, when nothing
+// is gathered; the emptying is not timed.
 double appendToEmpty(app::frmNewMain& window, int appends) {
     settle();
-    qint64 total = 0;
-    QElapsedTimer timer;
-    for (int i = 0; i < appends; ++i) {
+    BurstTimer bursts(window);
+    do {
         window.txtOutput->clear();
         ui::DoEvents(); // the emptied box's own repaint is not the append's
-        timer.start();
-        appendAndPump(window);
-        total += timer.nsecsElapsed();
-    }
-    return double(total) / appends;
+        if (statusLength(window) != 0)
+            qFatal("the status box was written outside the timed part");
+        bursts.appendUntilWritten();
+    } while (bursts.appends() < appends);
+    return bursts.meanNs();
 }
 
 // Mean nanoseconds of one append to a box that is already full.
@@ -63,17 +100,14 @@
     settle();
     if (statusLength(window) < app::kStatusCapacity - kLine.size())
         qFatal("the status box did not fill up");
-    qint64 total = 0;
-    QElapsedTimer timer;
-    for (int i = 0; i < appends; ++i) {
-        timer.start();
-        appendAndPump(window);
-        total += timer.nsecsElapsed();
-    }
+    BurstTimer bursts(window);
+    do {
+        bursts.appendUntilWritten();
+    } while (bursts.appends() < appends);
     settle();
     if (statusLength(window) > app::kStatusCapacity)
         qFatal("the status box grew past its capacity");
-    return double(total) / appends;
+    return bursts.meanNs();
 }
 
 } // namespace
@@ -83,6 +117,7 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const int rounds = args.size() > 1 ? args.at(1).toInt() : 3;
+    // The least number per case and round: each case goes on until its last append is written.
     const int appends = args.size() > 2 ? args.at(2).toInt() : 100000;
 
     // The window creates its list index where it starts: keep that out of the caller's folder.
